Creating a file over an existing one cuts that file to length 0 too early. When no DOS handle is free, the create fails, but the old contents are already gone, or a new empty file has appeared. If another open handle still has buffered writes for the same file, those earlier bytes land in it after the cut and mix with the new contents.

A failed create should leave the existing contents in place, and earlier writes should come before the cut. With no handle free, creating under any non-empty name should report too many open files.

The trouble starts with `create_file`, which passes `O_RDWR | O_CREAT | O_TRUNC` to `open_descriptor`. The kernel therefore cuts the file inside the `open` call, before this module has decided whether it can issue a handle and before it has considered its own write buffers. Both of those matter, and both come too late.

The first consequence concerns the handle table. `issue_handle` runs after the descriptor exists, searches the numbers from 1 to `MAX_OPEN_FILES`, and returns `HFILE_ERROR` when none is free. Take a `session.log` of 2000 bytes and a full table. Today `_lcreat` returns `HFILE_ERROR`, yet the log now has 0 bytes. If the name did not exist, the failed call leaves an empty file behind. A caller that sees an error reasonably assumes that nothing happened.

The second consequence concerns order. The comment on write gathering says that waiting bytes are handed over before any other operation on another handle of the same file. A create is such an operation, but it has no handle yet at the moment of the cut, so nothing is handed over first. The program logs through `_lwrite` and creates log files with `_lcreat`, so a log that is already open can be named again in a create.

Suppose one handle has just written `hello` at position 0 and the five bytes still wait in its buffer. A second handle is created on the same file and writes `new`. At present the cut happens while the file is still empty. Then `hello` is handed over before the second handle's write, and `new` goes over its first three bytes, so the file ends up as `newlo`. With the cut moved behind the hand-over, `hello` reaches the file, the cut removes it, and the file contains `new`.

Both consequences have one cause, so I want one remedy: the cut becomes the last step of a create. `create_file` opens without `O_TRUNC`, obtains its handle, and only then calls a new helper, `cut_file`, which flushes the other handles of the file and calls `ftruncate`. By then the new handle has its device and inode recorded, and `issue_handle` has probably marked it as shared with the others through `join_sharing`, which is what `flush_same_file` relies on.

Moving the cut is not enough for the full table, because `O_CREAT` alone would still make an empty file. I therefore ask `open_dos_files` before the path is touched and fail with `EMFILE` when the count has reached `MAX_OPEN_FILES`. Splitting the search out of `issue_handle` would also work, but it means rearranging a function whose behaviour is right for plain opens. The count answers the same question.

This early check has one visible effect. With a full table, a create under a name that could not be opened anyway now fails with `EMFILE` instead of the error for that name. Through `OpenFile` that should show up as the too many open files code in `nErrCode`, assuming its errno translation covers `EMFILE`, which I still have to check. An empty name keeps its present answer, because that test stays ahead of the new one. I leave `_lopen` alone, since opening without a cut destroys nothing.

An alternative is to flush every handle before the `open` and keep `O_TRUNC`. That repairs the order, but it hands over buffers of unrelated files on each create and does nothing for the full table. Looking up the path with `stat` first, to flush only matching handles, leaves a gap in which the name can change. Working from the opened descriptor avoids both problems.

`ftruncate` differs from `O_TRUNC` in one respect that matters here. `O_TRUNC` is harmless on the null device, while `ftruncate` fails on it, so creating `/dev/null` would begin to fail. `cut_file` therefore returns true at once for a handle that is not `regular`. For regular files the descriptor is open for writing, even when the file has just been made with mode 0444, so the cut is permitted. I repeat the call on `EINTR`, as the file's other system calls may be interrupted too.

If the cut itself fails, the new handle must be given back and `errno` must still describe the failed `ftruncate`. The steps for that are in `_lclose`: set `fd` to -1, delete the buffer, leave the sharing, close the descriptor. I move them into `release_handle` and let both paths use it. The order stays, because `fd` has to be -1 before the buffer goes. `_lclose` still flushes and collects the kept error first, and it still treats a close that fails with `EINTR` as successful. `create_file` saves `errno` around the release, since `close` may overwrite it.

Some behaviour deliberately stays. Another handle keeps its position across the cut, so if it has written ten bytes and then writes again, it writes at offset 10 of the shortened file. That is how separate descriptors behave, and a create should not move them. If handing over the other handle's bytes fails, the error belongs to that writer and waits on its handle. The create still goes ahead, because those bytes were about to be cut anyway.

Tests should pin down four things. With every handle taken, `_lcreat` on a file with known contents fails and the contents survive, and under a fresh name it leaves no file. With `hello` waiting on one handle, a create followed by writing `new` and closing both handles leaves exactly `new`. Creating over a longer file without other handles still gives length 0. Creating the null device still returns a valid handle. A failing `ftruncate` is hard to provoke portably, so I would check that path by reading it.

@@ -30,6 +30,7 @@
 // Writes are gathered per handle up to this many bytes, so that a flood of small log writes costs
 // a copy each instead of a system call each. They are handed to the operating system when the
 // buffer fills, before any other operation on the handle or on another handle of the same file,
+// before a create cuts the file to length 0,
 // at close, once the oldest of them is FLUSH_AFTER old (looked at by _lwrite and the message
 // loop), when the loop is about to wait, at exit, and on a fatal signal. A failed hand-over is
 // kept on the handle and reported by its next _lwrite or _lclose.
@@ -227,7 +228,8 @@
 // Opens without ever blocking (O_NONBLOCK until the file's kind is known) and admits only regular
 // files and the null device. A name that already names anything else is refused before it is
 // opened, since opening some devices does something; what was opened is checked again, since the
-// name may have changed in between. errno tells why on failure.
+// name may have changed in between. What an existing file holds is left alone here; create_file
+// cuts it later. errno tells why on failure.
 int open_descriptor(const char* path, int flags, mode_t permissions, struct stat* info) {
     struct stat named {};
     if (stat(path, &named) == 0 && !admitted(named)) {
@@ -273,6 +275,17 @@
         last->shared = false;
     }
     handle.shared = false;
+}
+
+// Frees the handle with its buffer and closes the descriptor; whether closing worked. What still
+// waits in the buffer is lost, so a handle that was written to is flushed first.
+bool release_handle(Handle& handle) {
+    const int fd = handle.fd.exchange(-1);
+    delete[] handle.buffer.exchange(nullptr);
+    if (handle.shared) {
+        leave_sharing(handle);
+    }
+    return close(fd) == 0 || errno == EINTR;
 }
 
 HFILE issue_handle(int fd, bool writable, const struct stat& info) {
@@ -296,6 +309,21 @@
     return HFILE_ERROR;
 }
 
+// Cuts the file of a new handle to length 0. What other handles of the file hold goes first: it
+// was written before the cut, so it must not reach the file after it. errno tells why on failure.
+bool cut_file(const Handle& handle) {
+    if (!handle.regular) {
+        return true;  // the null device has no length, and ftruncate refuses it
+    }
+    flush_same_file(handle);
+    const int fd = handle.fd.load(std::memory_order_relaxed);
+    int result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR) {
+        result = ftruncate(fd, 0);
+    }
+    return result == 0;
+}
+
 int access_flags(int mode) {
     switch (mode & 0x3) {
         case OF_READ:
@@ -325,10 +353,28 @@
         errno = ENOENT;
         return HFILE_ERROR;
     }
+    // Asked before the path is touched: without a free handle no file is made or cut.
+    if (zirt::platform::open_dos_files() >= static_cast<unsigned>(MAX_OPEN_FILES)) {
+        errno = EMFILE;
+        return HFILE_ERROR;
+    }
     mode_t permissions = (attribute & ATTR_READONLY) ? 0444 : 0666;
     struct stat info {};
-    int fd = open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC, permissions, &info);
-    return fd < 0 ? HFILE_ERROR : issue_handle(fd, true, info);
+    int fd = open_descriptor(path, O_RDWR | O_CREAT, permissions, &info);
+    if (fd < 0) {
+        return HFILE_ERROR;
+    }
+    HFILE file = issue_handle(fd, true, info);
+    if (file == HFILE_ERROR) {
+        return HFILE_ERROR;
+    }
+    if (!cut_file(table[file])) {
+        const int reason = errno;
+        release_handle(table[file]);
+        errno = reason;
+        return HFILE_ERROR;
+    }
+    return file;
 }
 
 bool has_overlong_component(const std::string& path) {
@@ -357,6 +403,8 @@
     return open_file(path, mode);
 }
 
+// A create that fails leaves the contents of an existing file in place: the cut to length 0 is its
+// last step, after the handle is issued and earlier writes to the file are handed over.
 HFILE _lcreat(LPCSTR path, int attribute) {
     return create_file(path, attribute);
 }
@@ -442,14 +490,7 @@
     }
     bool whole = flush(*handle);
     whole = !take_error(*handle) && whole;
-    const int fd = handle->fd.exchange(-1);
-    delete[] handle->buffer.exchange(nullptr);
-    if (handle->shared) {
-        leave_sharing(*handle);
-    }
-    if (close(fd) != 0 && errno != EINTR) {
-        whole = false;
-    }
+    whole = release_handle(*handle) && whole;
     return whole ? 0 : HFILE_ERROR;
 }
 
